The tests of the PostgreSQL fixture leave part of what its header promises unchecked. They never look at a session that is already open when the server stops or freezes, and they stop the server only for QPSQL. Nothing covers the running and frozen flags, the count of rejected statements, a failing `exec()`, a parameter that does not exist yet, or the two checked lots that stay beside the pending ones. Please cover these, with stops and surviving sessions checked through QPSQL and QODBC, because other tests rest on that behaviour.

The fixture stands in for a database server that can be lost or can stall, and other tests draw their conclusions from how it behaves. If it breaks one of its promises quietly, a failure shows up far away, in a test of the monitor, and looks like a fault of the monitor. The place to catch that is here, so I compare what the fixture's header promises with what these tests actually assert.

The largest gap is in `stoppedServerRefusesLogons`. It collects the pids, stops the server, checks that the processes are gone, and then tries one new QPSQL logon, which must fail. A client that is already logged on is the more usual victim of a lost server, and no logon is open across that `stop()`. The test also says nothing about QODBC, although the statement rows run through both drivers.

I therefore make that test data-driven, with one row per driver, and open a logon called `session` before the stop. It reads `kProcesses` once, which proves that it works, and the pids are collected only after that, so the list should include the process that serves the session. After `stop()` the same statement on the same session must give an invalid value, and a fresh logon must still be refused.

I assert only that the value is invalid, not what the error text says. The two drivers word a lost connection differently, and a driver might even leave the text empty in some state. The property that matters to a client is that no number comes back.

The session and the late logon live in a block that closes before `startAgain()`. That way the restart is not entangled with a client that still holds a dead socket. The check that the port is unchanged stays, and so does the read of 150 from `kProcesses` at the end. That read works for the second driver row as well, because nothing in this test changes the parameter.

Freezing needs the opposite check. `frozenServerNeverAnswers` thaws the server and then makes a new logon, which shows that the server accepts clients again but not that an existing session lived through the stall. A new test, `thawedServerKeepsSessions`, opens a session, freezes and thaws the server, and reads through the same session afterwards.

That read could be satisfied by a stale answer, so the value must change in between. I take the current `sessions` value, set it to one more after the thaw, and expect the old session to return the new number. If it reads 200 before the freeze, it must read 201 afterwards. Using `before + 1` rather than a constant keeps the second driver row as strict as the first.

I leave the logon against a frozen server on QPSQL alone. That check ends only because the client gives up, and whether the ODBC driver honours a logon timeout there still has to be checked. A test that hangs would be worse than the narrower coverage. The thaw test does not have this problem, since it sends nothing while the processes are stopped.

The flags are cheap to pin down where the state already changes. `isRunning()` must be false on a new fixture, true after `start()`, false after `stop()` and true after `startAgain()`. `isFrozen()` must be false before `freeze()`, true after it, and false again after `thaw()`. These go into the existing tests, because separate ones would only repeat the same stops and freezes.

In `changedDataIsRead` the present check compares one number with the value just set. With the existing rows the pending count goes from 4 to 0 and then to 12, so a `setPendingCount()` that could only clear every pending row or add the missing ones would still pass. A further row asks for 3 after 12: such an implementation would leave 12 and fail, while a correct one gives 3. The function also promises two checked lots beside the pending ones, so each pending row now expects `kChecked` to return 2.

The parameter side has a similar hole. The present rows change only `processes` and `sessions`, which the header lists as existing rows, so the promise to insert a missing one goes unexercised. I add a row that sets `open_cursors` to 300 and reads it back. For every parameter row I also count the rows with that name and expect 1, because an update that appends a second row could still return the right value first by luck.

`v$session` is checked only against a lower bound of 1 in the statement rows, so a view that always returned 1 would pass. The new session test keeps one logon open as a watcher and expects 1, then 2 while another logon is open, then 1 again. All three comparisons poll for up to 2 s, because a server process can outlive its client's disconnect for a moment and an immediate comparison would be fragile.

The count of rejected statements is a log reader, so the interesting cases are false matches. I first run an accepted statement that contains the name `tst_no_such_table` as a string literal, which must not count. Then I select from that missing table twice and expect counts of 1 and 2. The server's error message names the table as well, so a reader that matched any log line with the fragment would overshoot. A separate short test checks that `exec()` returns false with an `errorString()` for a statement that fails, and that the next statement runs.

The two statement rows for checked lots and sensor readings complete the schema side through both drivers. The checked lots must be exactly 2, while the readings have a minimum of 1, since the header promises only a few of them. The order of the slots matters as well. The new counting tests run after `connectionCountGrowsPerLogon`, so they do not disturb its starting count, and the thaw test comes last before the cleanup, so its change to `sessions` cannot reach another test.

@@ -25,6 +25,10 @@
 const QString kProcessCount = QStringLiteral("select count(*) from v$process");
 const QString kSessionCount = QStringLiteral("select count(*) from v$session");
 const QString kPending = QStringLiteral("select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1");
+const QString kChecked = QStringLiteral("select count(*) as ct from b_ctn_autolot where N_ISCHECKED=0");
+const QString kReadings = QStringLiteral("select count(*) from B_CTN_TEMPERATUREMOISTURE");
+// %1: the name of a parameter.
+const QString kParameterRows = QStringLiteral("select count(*) from v$parameter where name = '%1'");
 
 // One logon as the monitor's role, closed again when the object goes.
 class Logon
@@ -107,6 +111,15 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// The data of a test that makes the same checks through each driver. Rows whose driver is missing
+// are skipped in the test itself.
+void addDrivers()
+{
+    QTest::addColumn<QString>("driver");
+    for (const char *driver : {"QPSQL", "QODBC"})
+        QTest::newRow(driver) << QString::fromLatin1(driver);
+}
+
 } // namespace
 
 class TestPgServer : public QObject
@@ -120,8 +133,14 @@
     void changedDataIsRead_data();
     void changedDataIsRead();
     void connectionCountGrowsPerLogon();
+    void sessionCountFollowsOpenLogons();
+    void rejectedStatementsAreCounted();
+    void failedExecIsReported();
+    void stoppedServerRefusesLogons_data();
     void stoppedServerRefusesLogons();
     void frozenServerNeverAnswers();
+    void thawedServerKeepsSessions_data();
+    void thawedServerKeepsSessions();
     void cleanupTestCase();
 
 private:
@@ -135,10 +154,12 @@
     if (const QString why = RealServer::missing(QStringLiteral("QPSQL")); !why.isEmpty())
         QSKIP(qPrintable(why));
     m_server = std::make_unique<PgServer>();
+    QVERIFY(!m_server->isRunning());
     QElapsedTimer timer;
     timer.start();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     qInfo("start() took %lld ms, port %d", timer.elapsed(), m_server->port());
+    QVERIFY(m_server->isRunning());
     // The pending rows in statements_data expect exactly this count of 4.
     QVERIFY2(m_server->setPendingCount(4), qPrintable(m_server->errorString()));
 }
@@ -159,6 +180,9 @@
         QTest::addRow("%s v$process", driver) << name << kProcessCount << 2LL << false;
         QTest::addRow("%s v$session", driver) << name << kSessionCount << 1LL << false;
         QTest::addRow("%s pending", driver) << name << kPending << 4LL << true;
+        QTest::addRow("%s checked", driver) << name << kChecked << 2LL << true;
+        // The fixture promises a few readings, not how many.
+        QTest::addRow("%s readings", driver) << name << kReadings << 1LL << false;
     }
 }
 
@@ -196,6 +220,13 @@
     QTest::newRow("sessions") << QStringLiteral("sessions") << kSessions << 200;
     QTest::newRow("no pending lot") << QString() << kPending << 0;
     QTest::newRow("pending lots") << QString() << kPending << 12;
+    // Fewer than the row before, so lots must go as well as come.
+    QTest::newRow("fewer pending lots") << QString() << kPending << 3;
+    // Not among the rows the fixture starts with, so it has to be inserted.
+    QTest::newRow("missing parameter") << QStringLiteral("open_cursors")
+                                       << kParameterRows.arg(QStringLiteral("open_cursors")).replace(
+                                              QStringLiteral("count(*)"), QStringLiteral("value"))
+                                       << 300;
 }
 
 void TestPgServer::changedDataIsRead()
@@ -212,6 +243,13 @@
     QVERIFY2(logon.isOpen(), qPrintable(logon.error()));
     QString error;
     QCOMPARE(logon.first(statement, &error).toInt(), value);
+    if (parameter.isEmpty()) {
+        // Two checked lots stay beside the pending ones, whatever their count.
+        QCOMPARE(logon.first(kChecked, &error).toInt(), 2);
+    } else {
+        // A second row of the same name would leave the value read to chance.
+        QCOMPARE(logon.first(kParameterRows.arg(parameter), &error).toInt(), 1);
+    }
 }
 
 void TestPgServer::connectionCountGrowsPerLogon()
@@ -237,27 +275,84 @@
     QCOMPARE(m_server->connectionCount(), before + 2);
 }
 
+void TestPgServer::sessionCountFollowsOpenLogons()
+{
+    const Logon watcher(QStringLiteral("QPSQL"), *m_server);
+    QVERIFY2(watcher.isOpen(), qPrintable(watcher.error()));
+    QString error;
+    // Polled, because the server process of a closed logon may take a moment to end.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.first(kSessionCount, &error).toInt(), 1, 2000);
+    {
+        const Logon other(QStringLiteral("QPSQL"), *m_server);
+        QVERIFY2(other.isOpen(), qPrintable(other.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.first(kSessionCount, &error).toInt(), 2, 2000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.first(kSessionCount, &error).toInt(), 1, 2000);
+}
+
+void TestPgServer::rejectedStatementsAreCounted()
+{
+    const QString table = QStringLiteral("tst_no_such_table");
+    QCOMPARE(m_server->failedStatementCount(table), 0);
+    const Logon logon(QStringLiteral("QPSQL"), *m_server);
+    QVERIFY2(logon.isOpen(), qPrintable(logon.error()));
+    QString error;
+    // This one holds the name too, but the server accepts it, so it must not count.
+    QCOMPARE(logon.first(QStringLiteral("select '%1'").arg(table), &error).toString(), table);
+    for (int rejected = 1; rejected <= 2; ++rejected) {
+        QVERIFY(!logon.first(QStringLiteral("select count(*) from %1").arg(table), &error).isValid());
+        QVERIFY2(error.contains(table), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->failedStatementCount(table), rejected, 2000);
+    }
+}
+
+void TestPgServer::failedExecIsReported()
+{
+    QVERIFY(!m_server->exec(QStringLiteral("select count(*) from tst_no_such_relation")));
+    QVERIFY(!m_server->errorString().isEmpty());
+    // Only that statement failed; the next one runs.
+    QVERIFY2(m_server->exec(QStringLiteral("select 1")), qPrintable(m_server->errorString()));
+}
+
+void TestPgServer::stoppedServerRefusesLogons_data()
+{
+    addDrivers();
+}
+
 void TestPgServer::stoppedServerRefusesLogons()
 {
-    const QList<qint64> pids = m_server->serverPids();
-    // More than one pid is expected, because background processes run beside the main server
-    // process.
-    QVERIFY(pids.size() > 1);
+    QFETCH(QString, driver);
+    if (const QString why = RealServer::missing(driver); !why.isEmpty())
+        QSKIP(qPrintable(why));
     // Kept so that startAgain can be checked to reuse the same port.
     const int port = m_server->port();
-
-    QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
-    QVERIFY(m_server->serverPids().isEmpty());
-    for (qint64 pid : pids)
-        QVERIFY2(!isAlive(pid), qPrintable(QString::number(pid)));
-    {
-        const Logon logon(QStringLiteral("QPSQL"), *m_server);
-        QVERIFY(!logon.isOpen());
+    {
+        // Logged on before the stop, and shown to work until then.
+        const Logon session(driver, *m_server);
+        QVERIFY2(session.isOpen(), qPrintable(session.error()));
+        QString error;
+        const QVariant value = session.first(kProcesses, &error);
+        QVERIFY2(value.isValid(), qPrintable(error));
+        const QList<qint64> pids = m_server->serverPids();
+        // More than one pid is expected, because background processes run beside the main server
+        // process.
+        QVERIFY(pids.size() > 1);
+
+        QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
+        QVERIFY(!m_server->isRunning());
+        QVERIFY(m_server->serverPids().isEmpty());
+        for (qint64 pid : pids)
+            QVERIFY2(!isAlive(pid), qPrintable(QString::number(pid)));
+        // The open session is lost with the server, and no new one can be had.
+        QVERIFY(!session.first(kProcesses, &error).isValid());
+        const Logon late(driver, *m_server);
+        QVERIFY(!late.isOpen());
     }
 
     QVERIFY2(m_server->startAgain(), qPrintable(m_server->errorString()));
+    QVERIFY(m_server->isRunning());
     QCOMPARE(m_server->port(), port);
-    const Logon logon(QStringLiteral("QPSQL"), *m_server);
+    const Logon logon(driver, *m_server);
     QVERIFY2(logon.isOpen(), qPrintable(logon.error()));
     QString error;
     // 150 was set by the "processes" row of changedDataIsRead, which runs earlier in slot order,
@@ -268,7 +363,9 @@
 void TestPgServer::frozenServerNeverAnswers()
 {
     const int logons = m_server->connectionCount();
+    QVERIFY(!m_server->isFrozen());
     QVERIFY2(m_server->freeze(), qPrintable(m_server->errorString()));
+    QVERIFY(m_server->isFrozen());
     const QList<qint64> pids = m_server->serverPids();
     QVERIFY(pids.size() > 1);
     for (qint64 pid : pids)
@@ -284,10 +381,37 @@
     QCOMPARE(m_server->connectionCount(), logons);
 
     QVERIFY(m_server->thaw());
+    QVERIFY(!m_server->isFrozen());
     for (qint64 pid : pids)
         QVERIFY(stateOf(pid) != 'T');
     const Logon logon(QStringLiteral("QPSQL"), *m_server);
     QVERIFY2(logon.isOpen(), qPrintable(logon.error()));
+}
+
+void TestPgServer::thawedServerKeepsSessions_data()
+{
+    addDrivers();
+}
+
+void TestPgServer::thawedServerKeepsSessions()
+{
+    QFETCH(QString, driver);
+    if (const QString why = RealServer::missing(driver); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const Logon session(driver, *m_server);
+    QVERIFY2(session.isOpen(), qPrintable(session.error()));
+    QString error;
+    const int before = session.first(kSessions, &error).toInt();
+    QVERIFY2(before > 0, qPrintable(error));
+
+    // Nothing is sent in between, because a statement would wait for the thaw.
+    QVERIFY2(m_server->freeze(), qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->thaw(), qPrintable(m_server->errorString()));
+
+    // Changed after the thaw, so the answer cannot be one from before the freeze.
+    QVERIFY2(m_server->setParameter(QStringLiteral("sessions"), QString::number(before + 1)),
+             qPrintable(m_server->errorString()));
+    QCOMPARE(session.first(kSessions, &error).toInt(), before + 1);
 }
 
 void TestPgServer::cleanupTestCase()
